The rules for which triplets give way to key tones are scattered over constants and conditions, so no single place says what a given activation mode replaces. They also disagree about numbers that are no mode. The row lookup treats such a number as off, but one above the last mode still gets a title with an empty word in it, and its triplet 4 still sounds the heart key.

Make each mode's triplets readable in one place, and treat a number that is no mode as off in the title and the key tones too. Results for the five existing modes must stay the same.

Three functions interpret a mode number here, and each does it in its own way. `activationRow` checks the number against the size of `kActivationRows` and falls back to `kActivationOff`. `activationTitle` only rejects numbers at or below `kActivationOff`. `isHeartTriplet` only rejects numbers below `kActivationSingle`. The last two therefore have a lower bound but no upper one.

Mode 7 shows the effect. `activationRow(7)` returns the row of `kActivationOff`, whose `panelWord` is empty. `activationTitle(7)` passes its own check, takes that empty word and returns "ACTIVATION:  [H]", with two spaces and nothing between them. `isHeartTriplet(4, 7)` passes the lower bound, matches `kFirstHeartTriplet` and returns true, so `keyTonesAt(4, 7)` returns `heartKey`. One function says that nothing is on while the others behave as if something were. The status text of the walker uses both the row and the heart mark, so it would combine the two answers. The engine documents `activationMode` as 0 to 4, so this probably does not happen in normal use, but the disagreement comes directly from the rules being written three times.

The larger problem is readability. To find out what trinity replaces, I have to combine triplet 4 from an early return, 20 and 109 from a condition shared with the heart mode, and 37 from a separate condition in `keyTonesAt`. The name `kTripleHeartTriplets` belongs to an array of two numbers, because the third is stored elsewhere. A further mode would need changes in several conditions, and forgetting one of them would compile without complaint.

I want the triplets to be data, with one row per mode, as the header already does for the words and colours in `kActivationRows`. Each row holds a list for the heart key and a list for the body key. The heart lists become complete: {4} for single, {4, 20, 109} for heart and trinity, and 4 followed by the seven present numbers for fibonacci. Repeating the 4 costs very little, and in return each list can be read without knowing a rule that applies on top of it. Adding an upper bound to the two loose checks would be the smaller fix, but it would leave the scattered conditions as they are and add two more copies of the range check.

The lists differ in length, so a row cannot hold one `std::array` type without padding, and padding would need a marker number that is no triplet. A `std::span<const std::uint32_t>` avoids that, since it can refer to an array of any length and an empty span simply means that no triplet is replaced. The arrays are constants at namespace scope, so the spans always refer to live storage and the whole table can be `constexpr`. The included headers already use defaulted comparison, which is C++20, so `std::span` and `std::to_array` fit the language version. With spans, `holds` no longer needs to be a template.

The new table and `kActivationRows` are both indexed by mode, so they must have the same number of rows. If I declared the table with a fixed size, a missing row would silently become an empty one, and the new mode would have a title but no key tones. I let `std::to_array` count the rows instead and compare the two sizes in a `static_assert`, so that omission stops the build.

The range check moves into one helper, `knownMode`, which returns the mode itself or `kActivationOff`. The row lookup, the title and the triplet lookup all go through it. For mode 7 the title then becomes empty, `isHeartTriplet(4, 7)` returns false and `keyTonesAt(4, 7)` returns null. Negative numbers keep the results they have today: the row of `kActivationOff`, an empty title and no key tones.

For the real modes nothing may change. `isHeartTriplet(20, 3)` is true today through the shared condition for heart and trinity, and it stays true because row 3 refers to the list with 20 in it. `keyTonesAt(37, 3)` still returns `bodyKey`, while `isHeartTriplet(37, 3)` stays false, because 37 is only in the body list. `keyTonesAt` keeps asking for the heart key first, so the heart key would still win if a triplet were ever put in both lists of a row.

A test should pin down the boundary at 5, the first number after the last mode: an empty title, no heart triplet at 4 and null key tones. It should also compare the full set of replaced triplets for each mode from 0 to 4 with the expected numbers, since a wrong entry in a table compiles just as well as a right one. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "walker/activation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/control.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstHeartTriplet = 4;  // in every mode
-constexpr std::array<std::uint32_t, 2> kTripleHeartTriplets = {20, 109};
-constexpr std::array<std::uint32_t, 7> kFibonacciHeartTriplets = {6, 9, 14, 22, 35, 56, 77};
-constexpr std::uint32_t kBodyTriplet = 37;
+constexpr std::array<std::uint32_t, 1> kSingleHeartTriplets = {4};
+constexpr std::array<std::uint32_t, 3> kTripleHeartTriplets = {4, 20, 109};
+constexpr std::array<std::uint32_t, 8> kFibonacciHeartTriplets = {4, 6, 9, 14, 22, 35, 56, 77};
+constexpr std::array<std::uint32_t, 1> kTrinityBodyTriplets = {37};
 
-template <std::size_t size>
-bool holds(const std::array<std::uint32_t, size>& triplets, std::uint32_t t) {
+// The triplets that give way to each key in one mode; an empty list where the key is not used.
+struct ModeTriplets {
+    std::span<const std::uint32_t> heart;
+    std::span<const std::uint32_t> body;
+};
+
+// Row n is the mode n, as in kActivationRows.
+constexpr auto kModeTriplets = std::to_array<ModeTriplets>({
+    {{}, {}},
+    {kSingleHeartTriplets, {}},
+    {kTripleHeartTriplets, {}},
+    {kTripleHeartTriplets, kTrinityBodyTriplets},
+    {kFibonacciHeartTriplets, {}},
+});
+static_assert(kModeTriplets.size() == kActivationRows.size(), "every mode needs its triplets");
+
+// The mode itself, or kActivationOff for a number that is no mode.
+std::int32_t knownMode(std::int32_t mode) {
+    const bool known = mode >= 0 && mode < static_cast<std::int32_t>(kActivationRows.size());
+    return known ? mode : kActivationOff;
+}
+
+const ModeTriplets& tripletsOf(std::int32_t mode) {
+    return kModeTriplets[static_cast<std::size_t>(knownMode(mode))];
+}
+
+bool holds(std::span<const std::uint32_t> triplets, std::uint32_t t) {
     return std::find(triplets.begin(), triplets.end(), t) != triplets.end();
 }
 
@@ -36,28 +62,23 @@
 
 // A mode outside the table falls back to the row of kActivationOff.
 const ActivationRow& activationRow(std::int32_t mode) {
-    const bool known = mode >= 0 && mode < static_cast<std::int32_t>(kActivationRows.size());
-    return kActivationRows[static_cast<std::size_t>(known ? mode : kActivationOff)];
+    return kActivationRows[static_cast<std::size_t>(knownMode(mode))];
 }
 
 std::string activationTitle(std::int32_t mode) {
-    if (mode <= kActivationOff) return {};
-    // Modes at or below kActivationOff have no title.
+    // Neither kActivationOff nor a number that is no mode has a title.
+    if (knownMode(mode) == kActivationOff) return {};
     return std::string("ACTIVATION: ") + activationRow(mode).panelWord + " [H]";
 }
 
 bool isHeartTriplet(std::uint32_t t, std::int32_t mode) {
-    if (mode < kActivationSingle) return false;
-    // Triplet 4 counts in every mode from kActivationSingle on.
-    if (t == kFirstHeartTriplet) return true;
-    if (mode == kActivationHeart || mode == kActivationTrinity) return holds(kTripleHeartTriplets, t);
-    return mode == kActivationFibonacci && holds(kFibonacciHeartTriplets, t);
+    return holds(tripletsOf(mode).heart, t);
 }
 
 const std::array<double, 3>* keyTonesAt(std::uint32_t t, std::int32_t mode) {
-    // The heart key wins over the body key. Triplet 37 gives the body key only in trinity mode.
+    // The heart key wins over the body key, should a triplet ever stand in both lists of a mode.
     if (isHeartTriplet(t, mode)) return &heartKey;
-    if (mode == kActivationTrinity && t == kBodyTriplet) return &bodyKey;
+    if (holds(tripletsOf(mode).body, t)) return &bodyKey;
     return nullptr;
 }
 
